The window-fit tests try usable bounds that start at zero or at positive coordinates, yet a display left of or above the main one has a negative origin. A placement that mishandles negative coordinates could therefore pass. The tests also check sizing and placing separately, and each only once. Please cover displays to the left and above, as well as a window too large on one axis only. The tests should also confirm that fitting a settled window again changes nothing, and that a window sized and then placed lies inside its display, borders included.

The size table and the placement table each feed one function with a request, a usable rectangle and a set of borders, then compare the result with fixed numbers. The second display in both tables is {1920, 0, 2560, 1400}, so its origin is positive. A display arranged to the left of the main one has a negative x, and one arranged above it has a negative y. Neither arrangement is exercised, although both are ordinary desktop layouts.

The gap matters because a mistake there would be specific to the sign. Suppose the placement never let the client area start below zero. The present case that moves a window from x 4300 to 3680 would still pass, because no number in it is negative. On a display at {-1920, 0, 1920, 1080}, however, the same code would throw the window onto the main display. I have no sign that the program does this, and I expect the new cases to pass as things stand. Their job is to hold the behaviour in place.

For placement, the numbers follow from the rule that the window moves the least distance that brings it and its borders inside. On {-1920, 0, 1920, 1080} with borders {25, 1, 1, 1}, an 800 x 600 client at x -2000 belongs at -1919, which is the display's left edge plus the left border. The same client at x -500 would end at 300, while the display ends at 0. It belongs at -801, so that its right border ends exactly at 0. On a display above, {0, -1080, 1920, 1080}, a client at y -300 goes to -601 for the same reason.

For sizes, the origin should make no difference, and that is worth stating with numbers. A 3000 x 2000 request on {-1920, 32, 1920, 1048} with the same borders gives 1918 x 1022: the width loses 2 and the height loses 26. A 2500 x 700 request on the display above gives 1918 x 700, which also shows that one axis can be capped while the other keeps what was asked for.

The placement table has a similar gap between its axes. Its "too large for the display" case is 2000 x 1000 on 1366 x 768, so it overflows in both directions. The header describes the fallback to the start as applying to each axis. I therefore add a 2000 x 600 client at (500, 50), which should go to x 1 and keep y 50. An implementation that reset both axes whenever either one overflowed would give y 19 instead, and the present case could not tell the two apart.

Both functions should also settle after one application. A window is probably fitted again when something about its display changes, and one that shrank or crept each time would be an obvious nuisance. Feeding each result back in is cheap inside the existing loops, and it covers the awkward rows too. The 1 x 1 result for oversized borders must stay 1 x 1, and a client that is too large must stay at the start it was given.

Finally, I want one test that runs the two functions in sequence, because the real promise concerns their combined result. Instead of more hand-computed numbers, it checks the four edges: the client less its left and top borders may not start before the display, and the client plus its right and bottom borders may not end past it. I use four different border widths, {25, 1, 2, 3}, so that swapping two sides is more likely to show. The starting points lie far beyond either corner as well as near the origin, and the requests include one larger than any of the displays.

I considered relying on the edge checks alone, but they would accept a window moved further than necessary. The tables with exact positions still have to carry the least-distance rule, so the two kinds of check complement each other. All the existing rows and expectations stay as they are, and only the tests are affected.

@@ -26,6 +26,9 @@
         {"a second display to the right", 3000, 2000, {1920, 0, 2560, 1400}, {30, 4, 4, 4}, 2552, 1366},
         {"borders wider than the display still leave 1 x 1", 500, 500, {0, 0, 10, 10}, {20, 20, 20, 20}, 1, 1},
         {"a request below 1 becomes 1", 0, -5, {0, 0, 800, 600}, {0, 0, 0, 0}, 1, 1},
+        // A display left of or above the main one has a negative origin.
+        {"a display to the left", 3000, 2000, {-1920, 32, 1920, 1048}, {25, 1, 1, 1}, 1918, 1022},
+        {"a display above, too wide only", 2500, 700, {0, -1080, 1920, 1080}, {25, 1, 1, 1}, 1918, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +36,11 @@
         window_fit_size(c.want_w, c.want_h, c.usable, c.borders, &w, &h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // A fitted size fits as it is.
+        int32_t again_w = 0, again_h = 0;
+        window_fit_size(w, h, c.usable, c.borders, &again_w, &again_h);
+        EXPECT_EQ(again_w, w);
+        EXPECT_EQ(again_h, h);
     }
 }
 
@@ -54,6 +62,10 @@
         {"on a second display, past its right edge", 4300, 100, 800, 600, {1920, 0, 2560, 1400}, {0, 0, 0, 0},
          3680, 100},
         {"too large for the display: its start", 500, 500, 2000, 1000, {0, 0, 1366, 768}, {19, 1, 1, 1}, 1, 19},
+        {"too wide only: y stays", 500, 50, 2000, 600, {0, 0, 1366, 768}, {19, 1, 1, 1}, 1, 50},
+        {"past the left of a left display", -2000, 100, 800, 600, {-1920, 0, 1920, 1080}, {25, 1, 1, 1}, -1919, 100},
+        {"past the right of a left display", -500, 100, 800, 600, {-1920, 0, 1920, 1080}, {25, 1, 1, 1}, -801, 100},
+        {"past the bottom of a display above", 100, -300, 800, 600, {0, -1080, 1920, 1080}, {25, 1, 1, 1}, 100, -601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,35 @@
         EXPECT_EQ(p.y, c.to_y);
         EXPECT_EQ(p.w, c.w);
         EXPECT_EQ(p.h, c.h);
+        // A placed window stays where it is.
+        const WindowPlacement again = window_fit_place(p.x, p.y, p.w, p.h, c.usable, c.borders);
+        EXPECT_EQ(again.x, p.x);
+        EXPECT_EQ(again.y, p.y);
+    }
+}
+
+TEST(WindowFit, AWindowSizedAndPlacedLiesInsideItsDisplayWithItsBorders) {
+    const WindowBorders borders = {25, 1, 2, 3};
+    const IntRect displays[] = {
+        {0, 0, 1366, 768},
+        {1920, 0, 2560, 1400},
+        {-1920, 32, 1920, 1048},
+        {0, -1080, 1920, 1080},
+    };
+    const struct {
+        int32_t x, y, want_w, want_h;
+    } requests[] = {{-5000, -5000, 800, 600}, {100, 100, 3000, 2000}, {5000, 5000, 800, 600}};
+    for (const IntRect& d : displays) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << "display at " << d.x << ", " << d.y << "; window at " << r.x);
+            int32_t w = 0, h = 0;
+            window_fit_size(r.want_w, r.want_h, d, borders, &w, &h);
+            const WindowPlacement p = window_fit_place(r.x, r.y, w, h, d, borders);
+            EXPECT_GE(p.x - borders.left, d.x);
+            EXPECT_GE(p.y - borders.top, d.y);
+            EXPECT_LE(p.x + p.w + borders.right, d.x + d.w);
+            EXPECT_LE(p.y + p.h + borders.bottom, d.y + d.h);
+        }
     }
 }
 
